The helpers that lock, rename and swap a save folder do not put it back as they found it. Unlocking always leaves the folder open to its owner alone, whatever its mode was before. A lock that fails for root still leaves the mode changed, and a folder locked and then renamed by the helpers is not unlocked. A swap that fails halfway leaves the folder moved away.

Unlocking should restore the earlier mode and immutable attribute, also after such a rename. A failed lock or swap should leave the folder as it was, and locking a folder that does not exist should report failure. Otherwise one test's setup can distort its later checks or clean-up.

LockFolder() sets a read-only mode with QFile::setPermissions(), makes the folder immutable when the process is root, and appends the path to Locked(). The path is the only thing it keeps. UnlockAll() therefore cannot know what the folder looked like before, and it gives each folder in the list the same fixed permissions: read, write and execute for the owner, and nothing for anyone else.

A folder with mode 0755 shows the loss. LockFolder() takes it to 0550, and UnlockAll() leaves it at 0700, so group and others have lost access they had before. With the new code the record holds 0755, the lock still applies 0550, and the unlock gives 0755 again. A folder that was already at 0700 ends at 0700 either way, which is probably why the difference is easy to miss.

The failure path has the same fault in another form. For root, the mode is changed first and SetImmutable() is tried afterwards. If SetImmutable() fails, the function returns false, but the folder is already at 0550 and is not in Locked(), so UnlockAll() does not touch it. The caller is told that there is no lock, and yet the folder has changed.

The result of QFile::setPermissions() is also dropped. For a process that is not root, LockFolder() on a path that does not exist changes nothing, records the path and returns true. The tests wrap the call in ASSERT_TRUE, so they rely on that result to say whether the setup took hold. A false success here turns into a confusing failure later in the test.

I record a small FolderState for each lock, with the path, the mode and whether the immutable attribute was set. ReadState() fills it and ApplyState() writes it to the folder. Locking means applying a copy with mode 0550 and, for root, the attribute set. Unlocking means applying the state that was found. One function then owns the order of the steps, which both directions need.

That order matters because an immutable folder refuses a change of mode. ApplyState() clears the attribute first for root, then changes the mode, and sets the attribute last if the state asks for it. This also covers a folder that was immutable before the lock: it gets its mode and then its attribute back, whereas the present UnlockAll() clears the attribute for good.

I considered keeping QFile::permissions() as the record, since the file already uses QFile for modes. That value also carries the User flags, which describe what the current user may do, and setPermissions() treats them as owner bits. For root they could add a write bit that the folder did not have. Reading with stat() and writing with chmod() avoids the translation and also keeps the setgid and sticky bits, so I include sys/stat.h.

If ApplyState() fails while locking, LockFolder() applies the found state again before it returns false. For root on a file system without these attributes, ReadState() already fails at FS_IOC_GETFLAGS, so the mode is not touched at all. If the attribute can be read but not set, the mode has already changed by then, and the second ApplyState() call puts it back.

Reading the attribute and writing it now happen at different moments, so I move the open, ioctl and close sequence into RequestFlags(). SetImmutable() still reads the flags first and changes one bit, so the other attributes survive. It skips the write when the bit already has the wanted value, because ApplyState() clears an attribute that is usually clear already.

Locking the same folder twice needs care once states are recorded. The second record describes a folder that is already at 0550, so restoring in list order would finish with the folder locked again. UnlockAll() therefore takes records from the end: the second record is applied first, and the first record, from before any lock, has the last word. Because ApplyState() clears the attribute before the mode change, the second lock also works for root.

Renaming is the other way a record can go wrong. A process that is not root can rename a folder with mode 0550 beside itself, because only the parent has to be writable. Suppose "papers" is locked and SwapFolderForALink() then moves it to "renamed". Today UnlockAll() changes the permissions of "papers", which is now a link, so the change lands on "elsewhere" and "renamed" stays at 0550. With MoveFolder() the record follows to "renamed", and that folder gets its mode back.

MoveFolder() compares cleaned paths, because some callers append a file name directly to a folder path, which suggests a trailing slash. It also adjusts records for folders inside the moved one. The slash in the prefix test keeps "papers2" from being taken for something inside "papers". A rename made by a test with its own calls is not followed, since no helper sees it.

SwapFolderForALink() currently renames first, then plants the file, then makes the link. If planting or linking fails, it returns an empty string although the folder is already at its new place, and the caller has lost the path. I plant the file first, so a failure there happens before the move. If the link fails, MoveFolder() brings the folder back. On success the returned path and the contents of "elsewhere" are the same as now. A failed swap may still leave the planted file in "elsewhere", which is outside the save folder.

A test should set a folder to 0750, lock it, unlock it, and compare the mode with 0750. It should repeat that with two locks in a row, and with RenameFolderAway() between lock and unlock when not running as root. Locking a missing path should give false. For the swap, a planted name containing a folder that does not exist makes WriteFile() fail, and the test can then check that the save folder is still under its own name.

@@ -2,20 +2,24 @@
  * Builds bodies and folder states for the transfer tests and reports what a folder holds. The
  * three coders share one zlib routine and differ in the window bits they pass. Listing() turns a
  * folder into a sorted map that a test compares whole, and Describe() prints such a map for a
- * failure message. LockFolder() records each folder it locks in a static list, which UnlockAll()
- * walks and empties, so a locked folder stays unwritable until that call.
+ * failure message. LockFolder() records the state in which it finds each folder it locks, and
+ * UnlockAll() puts these states back, so a locked folder stays unwritable until that call. The
+ * records follow a folder that the helpers here rename. A lock or a swap that fails leaves the
+ * folder as it was.
  */
 #include "support/transfersupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zlib.h>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/testhome.h"
@@ -34,24 +38,58 @@
 
 namespace {
 
-QStringList& Locked() {
-    static QStringList folders;
-    return folders;
-}
-
-// The flags are read first and written back with one bit changed, so the folder keeps its other
-// attributes. Setting the bit fails on file systems that lack it, which the result reports.
-bool SetImmutable(const QString& path, bool on) {
+// The mode and the immutable attribute of a folder, either as found or as wanted.
+struct FolderState {
+    QString path;
+    mode_t mode = 0;
+    bool immutable = false;
+};
+
+// The folders that are locked now, each in the state from before its lock, oldest lock first.
+QList<FolderState>& Locked() {
+    static QList<FolderState> states;
+    return states;
+}
+
+// Reads or writes the attribute flags of a folder, depending on the request. This fails on file
+// systems that lack them, which the result reports.
+bool RequestFlags(const QString& path, unsigned long request, int& flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool ok = ::ioctl(fd, request, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// The flags are read first and written back with one bit changed, so the folder keeps its other
+// attributes. Nothing is written when the bit already has the wanted value.
+bool SetImmutable(const QString& path, bool on) {
+    int flags = 0;
+    if (!RequestFlags(path, FS_IOC_GETFLAGS, flags)) return false;
+    int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return wanted == flags || RequestFlags(path, FS_IOC_SETFLAGS, wanted);
+}
+
+// The attribute is read for root only, because only root's locks use it.
+bool ReadState(const QString& folder, FolderState& state) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The clean path has no trailing slash, so MoveFolder() can compare it.
+    state.path = QDir::cleanPath(folder);
+    state.mode = info.st_mode & 07777;
+    if (::geteuid() != 0) return true;
+    int flags = 0;
+    if (!RequestFlags(state.path, FS_IOC_GETFLAGS, flags)) return false;
+    state.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    return true;
+}
+
+// An immutable folder refuses a change of mode, so the attribute is cleared before the mode is
+// set, and it is set again last.
+bool ApplyState(const FolderState& state) {
+    if (::geteuid() == 0 && !SetImmutable(state.path, false)) return false;
+    if (::chmod(QFile::encodeName(state.path).constData(), state.mode) != 0) return false;
+    return !state.immutable || SetImmutable(state.path, true);
 }
 
 }  // namespace
@@ -147,34 +185,59 @@
 }
 
 bool LockFolder(const QString& folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    // The permissions are set before this, since an immutable folder refuses a change of mode.
-    if (::geteuid() == 0 && !SetImmutable(folder, true)) return false;
-    Locked() << folder;
+    FolderState found;
+    if (!ReadState(folder, found)) return false;
+    FolderState locked = found;
+    locked.mode = S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP;
+    // Root ignores the mode, so its lock needs the attribute as well.
+    locked.immutable = ::geteuid() == 0;
+    if (!ApplyState(locked)) {
+        // The mode may have changed before the attribute failed.
+        ApplyState(found);
+        return false;
+    }
+    Locked() << found;
     return true;
 }
 
 void UnlockAll() {
-    for (const QString& folder : Locked()) {
-        // The attribute has to go first, or the permission change after it would be refused.
-        if (::geteuid() == 0) SetImmutable(folder, false);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    Locked().clear();
-}
+    // The newest record goes first. When a folder was locked twice, its second record describes a
+    // locked folder, and the first one has to have the last word.
+    while (!Locked().isEmpty()) ApplyState(Locked().takeLast());
+}
+
+namespace {
+
+// Renames a folder and corrects the records of the locks on it and on folders inside it, so
+// UnlockAll() finds them at their new place.
+bool MoveFolder(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to)) return false;
+    const QString before = QDir::cleanPath(from);
+    const QString after = QDir::cleanPath(to);
+    for (FolderState& state : Locked()) {
+        if (state.path == before || state.path.startsWith(before + QLatin1Char('/')))
+            state.path.replace(0, before.size(), after);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString RenameFolderAway(const QString& folder, const QString& parent) {
     const QString moved = parent + QStringLiteral("/renamed");
-    return QDir().rename(folder, moved) ? moved : QString();
+    return MoveFolder(folder, moved) ? moved : QString();
 }
 
 QString SwapFolderForALink(const QString& folder, const QString& parent, const QString& plantedName) {
+    const QString elsewhere = testhome::MakeFolder(QStringLiteral("elsewhere"));
+    // The file is planted before the folder moves, so a failure here leaves the folder in place.
+    if (!WriteFile(elsewhere + QLatin1Char('/') + plantedName, "NOT YOURS")) return QString();
     const QString moved = RenameFolderAway(folder, parent);
-    const QString elsewhere = testhome::MakeFolder(QStringLiteral("elsewhere"));
-    const bool planted = WriteFile(elsewhere + QLatin1Char('/') + plantedName, "NOT YOURS");
-    // The link is made only once the folder has moved and the planted file is written, because its
-    // name must be free by then.
-    return !moved.isEmpty() && planted && QFile::link(elsewhere, folder) ? moved : QString();
+    // The link is made only once the folder has moved, because its name must be free by then.
+    if (moved.isEmpty() || QFile::link(elsewhere, folder)) return moved;
+    // Without the link the swap has failed, so the folder gets its old name back.
+    MoveFolder(moved, folder);
+    return QString();
 }
 
 }  // namespace transfertest
